The undo tests exercise map tool steps mostly in tidy begin and end pairs. Calls out of order are unchecked: ending when no step is open, beginning a step while a stroke or another step is open, and redoing while a step is open. These cases need tests, because a mistake there would merge separate edits into one step or redo a stroke over newer changes.

The present check that undo_map_step_end returns false covers one situation: a step was begun and no cell differed. The header gives a second reason for false, namely that no step was open at all, and nothing here pins that down. The same header comment promises that undo_map_step_begin first ends an open stroke or tool step, and that undo and redo both end an open tool step first. Those promises matter because a tool changes map_cell directly, so only the moment at which a step begins and ends decides which cells belong to it.

For the missing false case I only need a second call to undo_map_step_end right after the one that finds no difference. At present the sequence is one begin and one end, with the result false. With the extra call the result is false twice, and the stroke at (5, 7) that follows must still be undone as a step of 1 cell. An implementation that kept its old copy of the map open after an empty step would not necessarily be caught by a second false alone, so I also check undo_map_step_open in the new tests, where a step has been ended.

For nested begins I use three groups of cells with distinguishable counts. A stroke paints (1, 1) and stays open, a map step begins and changes (2, 1) and (3, 1), and a second map step begins and changes (4, 1). Undoing should then return 1, 2, 1 and finally 0. If the second begin simply replaced the kept map, the two cells of the first step would be lost from the history and the second undo would not return 2. Checking the counts together with a cell after each undo shows which step was taken back, which the final state of the map alone would not.

Redo needs two cases, because the open step may or may not contain a change. In both, a stroke sets (1, 1) to 5 and is undone before the step begins. If the step is empty, redo must close it without making a step, return 1 and bring back 5. If the tool has set (2, 2) to 6, closing it makes a new step, so the undone stroke is no longer available: redo returns 0, (1, 1) stays 0, and one undo takes (2, 2) back to 0. Testing only the empty case would miss a redo that runs before the open step is ended.

I keep these as separate tests instead of extending the existing sequence, since its counts depend on everything done before them. Redo during an open painting stroke is left out on purpose: the header states the rule for redo only for tool steps. The expectations follow from the header's wording, and the code under test does not have to change.

@@ -195,6 +195,7 @@
     EXPECT_TRUE(undo_map_step_end());
     undo_map_step_begin();
     EXPECT_FALSE(undo_map_step_end()); // no step
+    EXPECT_FALSE(undo_map_step_end()); // none open any more
     stroke({{{5, 7, 9}}});
 
     EXPECT_EQ(undo_undo(), 1);
@@ -219,4 +220,40 @@
     EXPECT_EQ(undo_undo(), 0);
 }
 
+TEST_F(Undo, AWholeMapStepEndsWhatIsOpenFirst) {
+    undo_stroke_begin();
+    paint(1, 1, 2);
+    undo_map_step_begin(); // the stroke is a step of its own
+    EXPECT_FALSE(undo_stroke_open());
+    map_cell(2, 1) = 3;
+    map_cell(3, 1) = 3;
+    undo_map_step_begin(); // and so is the first tool's
+    map_cell(4, 1) = 5;
+    EXPECT_TRUE(undo_map_step_end());
+    EXPECT_FALSE(undo_map_step_open());
+    EXPECT_EQ(undo_undo(), 1);
+    EXPECT_EQ(map_cell(4, 1), 0);
+    EXPECT_EQ(undo_undo(), 2);
+    EXPECT_EQ(map_cell(1, 1), 2);
+    EXPECT_EQ(undo_undo(), 1);
+    EXPECT_EQ(map_cell(1, 1), 0);
+    EXPECT_EQ(undo_undo(), 0);
+}
+
+TEST_F(Undo, RedoDuringAWholeMapStepEndsItFirst) {
+    stroke({{{1, 1, 5}}});
+    EXPECT_EQ(undo_undo(), 1);
+    undo_map_step_begin();
+    EXPECT_EQ(undo_redo(), 1); // nothing changed: the stroke can be redone
+    EXPECT_FALSE(undo_map_step_open());
+    EXPECT_EQ(map_cell(1, 1), 5);
+    EXPECT_EQ(undo_undo(), 1);
+    undo_map_step_begin();
+    map_cell(2, 2) = 6;
+    EXPECT_EQ(undo_redo(), 0); // the new step dropped the stroke
+    EXPECT_EQ(map_cell(1, 1), 0);
+    EXPECT_EQ(undo_undo(), 1);
+    EXPECT_EQ(map_cell(2, 2), 0);
+}
+
 } // namespace
